The limits on a sale are worked out once for the screen that shows a holding and again where the redemption is accepted. The first checks of a card binding are likewise written out twice: once in the step before the SMS code, and once in the binding itself. Only comments keep these pairs in agreement, so a later change to one side could offer a user something the next step refuses. Please state the sale limits once and the shared binding checks once, and have both sides use them. Replies, messages and the order of the checks must stay as they are.

I start with the sale. `holding()` reads the shares held and computes `maxShare` as `held - MinHolding`, cut off at zero. `redeem()` reads the same shares from the account's book and spells the rule out again inside its second condition, as `share > held - MinHolding`. The two expressions agree today, but only because someone wrote them to match. The comment in `holding()` even has to explain what `redeem()` accepts, which shows that one rule lives in two functions.

The binding has the same problem in a plainer form. `prepareBinding()` asks `hasCard()`, then `bindingComplete()`, then `boundBank()`, each with its own reply. `bindCard()` repeats those three questions with the same messages in the same order, and the comment above `prepareBinding()` says that they must match. If a maintainer adds a check to `bindCard()` alone, the user passes the first step, receives a code, and is refused only afterwards. That is exactly what the first step exists to prevent.

For the sale I introduce a small struct, `SaleRule`, which holds the shares held and answers two questions. `mostInPart()` gives the largest partial sale, and `refusal()` gives the message for a sale that is not allowed, or nothing. This follows `books.buyRefusal`, which already reports why a purchase may not go ahead as an optional message. `holding()` then shows `mostInPart()`, and `redeem()` asks `refusal()`, which itself uses `mostInPart()`. The figure on the screen and the bound on the order therefore cannot drift apart.

One detail needs care here. The present condition in `redeem()` compares `share` with the plain difference, which is negative when less than `MinHolding` is held, whereas `maxShare` is cut off at zero. Using the cut-off figure in the condition could look like a change of behaviour. It is not, because the first check has already refused every `share` that is zero or negative. A positive `share` exceeds zero just as surely as it exceeds a negative number, so both forms refuse the same sales.

Here is an example with values. `TradeBooks.h` sets both `MinHolding` and `MinRedeem` to 1000 hundredths. With 5000 held, the present lines show 4000 as `maxShare` and refuse a sale of 4500 with "赎回份额不符合规则", because 4500 is neither the whole holding nor at most 4000. Under the new lines `mostInPart()` is 4000 and `refusal(4500)` returns the same words. Sales of 4000 and of 5000 pass in both versions.

A small holding is the other useful example. With 600 held, `maxShare` is 0 before and after. Selling all 600 is refused with "赎回份额不符合规则", since 600 is below `MinRedeem`, and asking for 700 is refused with "赎回份额超出持有份额", since that is more than is held. The present comment says that `redeem()` also accepts the whole holding, which is not quite right for such a holding. The comment in the new struct says that a whole sale, too, must reach `MinRedeem`.

There is one awkward case that I leave alone. With 1500 held, `maxShare` comes to 500 while `minShare` is 1000, so no partial sale is possible and only the whole holding can go. The reply carries both figures, and a client can work that out from them. Raising or hiding `maxShare` there would change what the app receives, and the aim is one statement of the rule, not a different rule.

For the binding I read the request into a struct, `BindingForm`, when either step begins. It takes the five required fields as they were typed, plus the bank's name if the chosen bank is known. Its `complete()` trims each value only for the test, as `bindingComplete()` does now. A card number with a space at its end therefore still counts as present and is still stored exactly as it was sent. Trimming the stored values might be sensible, but it would change saved data, so it has no place here.

The shared order of refusals goes into `bindingRefusal()`: an already bound card first, then a missing field, then an unknown bank. This order is what the user notices when several things are wrong at once. For example, a request from an account without a card, with `paymentType` left empty, gets "请填写完整的实名信息" today and not "请选择银行", because completeness is tested before the bank. The new function keeps that order, so the reply to this request is the same from both steps.

The bank's name is now looked up as the form is read, even for an account that already has a card or for an incomplete form. Today the lookup comes last. `DevBanks::name` takes the world and the bank's id and is probably a plain read of reference data, so the earlier call should have no effect on the reply. In return, `bindCard()` has the name at hand when it writes the user record, and does not need a second lookup. Reading `*form.bankName` there is safe, because `bindingRefusal()` has already turned away a form without one.

I considered letting `bindCard()` call `prepareBinding()` and go on only if it succeeds. That would share the checks with fewer new lines, but `prepareBinding()` returns a whole reply, so the caller would have to inspect a code to learn whether it was refused. It would also build a message saying that a code was sent, only to throw it away. A function that returns either the refusal or nothing states the question directly, and `refuse()` then makes the reply in both handlers.

I also considered moving the sale rule into `TradeBooks`, next to `buyRefusal`. That may well be its best home in the long run, but it would change the interface of the ledger, while both users of the rule are in this file. Keeping `SaleRule` local achieves the single statement without touching anything else, and the struct can be moved later with little effort.

What stays in `bindCard()` alone is whatever the first step cannot know, beginning with the form of the trade password. Its comment explains why that check comes before the code, and this remains true, because the shared checks still run ahead of it. `prepareBinding()` still stores nothing, so `bindCard()` must still ask for the refusal itself and cannot rely on the earlier step. The comments say so.

A test should pin down the agreement between the steps rather than the new structs. For the sale, it should read `maxShare` for a holding of 5000, redeem exactly that amount successfully, and, on a fresh holding of the same size, see one hundredth more refused. For the binding, it should send the same faulty form to both steps and expect equal messages: a field of spaces, an unknown bank, and an account that already has a card. A valid binding should then leave four of the five values in the user record as they were sent, with the bank's name beside them in place of its id.

@@ -4,6 +4,8 @@
  * reads its parameters, refuses at the first rule broken and only then changes the books or the
  * account. All of them work on the same trade books, which also lead to the accounts and the
  * world. Money and shares are whole hundredths throughout and become decimals only in replies.
+ * A sale's limits and a binding's first checks each stand once, for the step before and the step
+ * itself.
  * Three tables at the end decide which guard stands before a handler, so the handlers do not check
  * sign-in or the password for trades themselves.
  */
@@ -67,15 +69,35 @@
         QStringLiteral("购买成功"));
 }
 
+// What may be sold of one fund's holding, in hundredths of a share. holding() shows its limits and
+// redeem() applies them, so the two cannot disagree.
+struct SaleRule {
+    qint64 held;
+
+    // The most a partial sale may take, leaving MinHolding behind, and never below zero. If
+    // MinHolding were 1000, 5000 held would give 4000 and 600 held would give 0.
+    qint64 mostInPart() const { return qMax<qint64>(0, held - MinHolding); }
+
+    // Why `share` may not be sold, in the words to show; nothing when it may.
+    std::optional<QString> refusal(qint64 share) const {
+        // Zero and negative amounts get the same answer as selling more than is held.
+        if (share <= 0 || share > held)
+            return QStringLiteral("赎回份额超出持有份额");
+        // The whole holding may go although it is above mostInPart(), but it too must reach
+        // MinRedeem. If both minimums were 1000 with 5000 held, then 4000 and 5000 would pass,
+        // while 4500 would be refused because it leaves 500.
+        if (share < MinRedeem || (share != held && share > mostInPart()))
+            return QStringLiteral("赎回份额不符合规则");
+        return std::nullopt;
+    }
+};
+
 QJsonObject holding(const Book &money, const QString &fundCode) {
     // The shares are read from the book's state, and the settlement date and net value below use
     // that state's own time, so all the figures belong to one moment.
-    const qint64 held = money.state.funds.value(fundCode).shares;
-    // "maxShare" is the most a partial sale may take, leaving MinHolding behind, and never goes
-    // below zero. If MinHolding were 1000, 5000 held would give 4000 and 600 held would give 0.
-    // redeem() also accepts the whole holding, which is above this figure.
-    return {{QStringLiteral("share"), decimal(held)},
-            {QStringLiteral("maxShare"), decimal(qMax<qint64>(0, held - MinHolding))},
+    const SaleRule rule{money.state.funds.value(fundCode).shares};
+    return {{QStringLiteral("share"), decimal(rule.held)},
+            {QStringLiteral("maxShare"), decimal(rule.mostInPart())},
             {QStringLiteral("minShare"), decimal(MinRedeem)},
             {QStringLiteral("yDate"),
              QString::number(TradingCalendar::timeline(TradingCalendar::Movement::Sale, money.state.at).settled)},
@@ -86,16 +108,10 @@
 
 DevHttp::Reply redeem(TradeBooks &books, DevAccounts::Account &account, const DevHttp::Request &request) {
     const QString fundCode = request.params.value(QStringLiteral("fundCode"));
-    const qint64 held = books.book(account).state.funds.value(fundCode).shares;
+    const SaleRule rule{books.book(account).state.funds.value(fundCode).shares};
     const qint64 share = hundredths(request.params.value(QStringLiteral("share")));
-    // Zero and negative amounts get the same answer as selling more than is held.
-    if (share <= 0 || share > held)
-        return refuse(QStringLiteral("赎回份额超出持有份额"));
-    // A sale must reach MinRedeem and must either take everything or leave at least MinHolding. If
-    // both were 1000 with 5000 held, then 4000 and 5000 would pass, while 4500 would be refused
-    // because it leaves 500.
-    if (share < MinRedeem || (share != held && share > held - MinHolding))
-        return refuse(QStringLiteral("赎回份额不符合规则"));
+    if (const std::optional<QString> refusal = rule.refusal(share))
+        return refuse(*refusal);
     // A sale brings money in and is not paid for, hence PaySource::None.
     const Order order = books.placeFund(userIdOf(account), fundCode, OrderKind::Sale, share, PaySource::None);
     return DevHttp::Reply::success(QJsonObject{{QStringLiteral("third_part_order_id"), order.ttyId},
@@ -128,51 +144,63 @@
     return refuse(QStringLiteral("订单不存在或不可撤销"));
 }
 
-// The binding form's fields, all required.
-bool bindingComplete(const DevHttp::Request &request) {
-    // Values are trimmed for this test, so a field holding only spaces counts as missing.
-    for (const char *key : {"username", "paymentType", "paymentNo", "id_number", "user_mobile"}) {
-        if (request.params.value(QLatin1String(key)).trimmed().isEmpty())
-            return false;
+// The binding form's fields as they were typed, all required.
+struct BindingForm {
+    QString name;
+    QString idNumber;
+    QString bankId;
+    QString cardNumber;
+    QString mobile;
+    // The name of the bank the form names; nothing when it names none of the world's, so no card is bound to no bank.
+    std::optional<QString> bankName;
+
+    BindingForm(const DevWorld &world, const DevHttp::Request &request)
+        : name(request.params.value(QStringLiteral("username")))
+        , idNumber(request.params.value(QStringLiteral("id_number")))
+        , bankId(request.params.value(QStringLiteral("paymentType")))
+        , cardNumber(request.params.value(QStringLiteral("paymentNo")))
+        , mobile(request.params.value(QStringLiteral("user_mobile")))
+        , bankName(DevBanks::name(world, bankId)) {}
+
+    bool complete() const {
+        // Values are trimmed for this test, so a field holding only spaces counts as missing.
+        for (const QString *field : {&name, &idNumber, &bankId, &cardNumber, &mobile}) {
+            if (field->trimmed().isEmpty())
+                return false;
+        }
+        return true;
     }
-    return true;
-}
-
-// The name of the bank the binding names; nothing when it names none of the world's, so no card is bound to no bank.
-std::optional<QString> boundBank(const DevWorld &world, const DevHttp::Request &request) {
-    return DevBanks::name(world, request.params.value(QStringLiteral("paymentType")));
-}
+};
 
 // Withdrawals go to the bound card, so a bound card is never replaced: binding is refused while there is one.
 bool hasCard(const DevAccounts::Account &account) {
     return !account.user.value(QStringLiteral("bank_card")).toString().isEmpty();
 }
 
-DevHttp::Reply cardBound() {
-    return refuse(QStringLiteral("该账户已绑定银行卡"));
-}
-
-// Makes the same first checks as bindCard(), in the same order, so that a mistake in the form
-// shows before the user is asked for a code. It stores nothing, and bindCard() must therefore
-// check everything again.
+// Why the account may not bind the card of `form`, in the words to show; nothing when it may. A
+// form it lets through has a bank name.
+std::optional<QString> bindingRefusal(const DevAccounts::Account &account, const BindingForm &form) {
+    if (hasCard(account))
+        return QStringLiteral("该账户已绑定银行卡");
+    if (!form.complete())
+        return QStringLiteral("请填写完整的实名信息");
+    if (!form.bankName)
+        return QStringLiteral("请选择银行");
+    return std::nullopt;
+}
+
+// Shows a mistake in the form before the user is asked for a code. It stores nothing, and
+// bindCard() must therefore ask for the refusal again.
 DevHttp::Reply prepareBinding(TradeBooks &books, DevAccounts::Account &account, const DevHttp::Request &request) {
-    if (hasCard(account))
-        return cardBound();
-    if (!bindingComplete(request))
-        return refuse(QStringLiteral("请填写完整的实名信息"));
-    if (!boundBank(books.world(), request))
-        return refuse(QStringLiteral("请选择银行"));
+    if (const std::optional<QString> refusal = bindingRefusal(account, BindingForm(books.world(), request)))
+        return refuse(*refusal);
     return DevHttp::Reply::success(QJsonObject(), QStringLiteral("验证码已发送"));
 }
 
 DevHttp::Reply bindCard(TradeBooks &books, DevAccounts::Account &account, const DevHttp::Request &request) {
-    if (hasCard(account))
-        return cardBound();
-    if (!bindingComplete(request))
-        return refuse(QStringLiteral("请填写完整的实名信息"));
-    const std::optional<QString> bank = boundBank(books.world(), request);
-    if (!bank)
-        return refuse(QStringLiteral("请选择银行"));
+    const BindingForm form(books.world(), request);
+    if (const std::optional<QString> refusal = bindingRefusal(account, form))
+        return refuse(*refusal);
     // The password's form is checked before the code, so a badly formed password does not use up
     // one of the limited tries.
     const QString tradePassword = request.params.value(QStringLiteral("trade_password"));
@@ -191,11 +219,11 @@
     // A reference, not a copy: the inserts below write straight into the account. "bank_card" is
     // the field hasCard() reads, so once it is stored any further binding is refused.
     QJsonObject &user = account.user;
-    user.insert(QStringLiteral("id_card"), request.params.value(QStringLiteral("id_number")));
-    user.insert(QStringLiteral("name"), request.params.value(QStringLiteral("username")));
-    user.insert(QStringLiteral("bank_card"), request.params.value(QStringLiteral("paymentNo")));
-    user.insert(QStringLiteral("bank_name"), *bank);
-    user.insert(QStringLiteral("bank_phone"), request.params.value(QStringLiteral("user_mobile")));
+    user.insert(QStringLiteral("id_card"), form.idNumber);
+    user.insert(QStringLiteral("name"), form.name);
+    user.insert(QStringLiteral("bank_card"), form.cardNumber);
+    user.insert(QStringLiteral("bank_name"), *form.bankName);
+    user.insert(QStringLiteral("bank_phone"), form.mobile);
     books.book(account);
     // The auth string is read from the account after the password has been set, so the client gets
     // the one that now holds.
